Opening the species differences dialog does far more work than the result needs. Every species that starts ticked rebuilds the whole document, and the document is then built once more at the end, so all but the last version are thrown away. Filling the species list also looks up hidden flags and item data again for each comparison of the sort, which adds up in a large group. The dialog should open with one build of the document and a cheaper list fill. The list order, greying, starting ticks, column order and final text must stay the same. A failure while building should be reported once on opening, not repeatedly.

The cost sits in Initialise. It loops over StartingSpecies() and calls Tick for each id, and Tick sets the check state, which emits itemChanged. The constructor connects that signal to SpeciesListChange, and the comment in Initialise says outright that each Tick refreshes the table on its own. After the loop there is one more RefreshTable, meant for the case where nothing starts ticked, but it runs in every case.

With three starting species, say ids 7, 2 and 5, the present lines run RefreshTable for one, two and three chosen species, and then again for the same three. That is four builds, of which only the last is ever seen. With five starting species it is six builds. The document also holds a diagnosis of each chosen species against the rest of the group, so the work is probably 1+2+3+3, or nine, diagnoses for the three ids where three would do. TGroupDiagnoser keeps its states between calls, but each species still costs one diagnosis per call.

The direct cure is to tick the starting species with the list's signals blocked and to call RefreshTable once afterwards. FillSpecies already blocks signals in the same way, so the technique is not new to this form. The check marks still appear, because QSignalBlocker silences the list widget and not its model, and the view takes its repainting from the model.

Blocking the signal means that SpeciesListChange no longer maintains FChosen for these ticks, so Initialise has to do it. On a first call FChosen is empty and a plain push_back would be enough. However, Initialise does not clear FChosen, so a second call on the same form would begin with the earlier ids. I therefore keep the two rules of the handler: an id is not entered twice, and a new id is passed over when cMaxSpecies ids are already chosen. Clearing FChosen first would be shorter, but it would change what a repeated Initialise gives, and that is not the aim here.

Tick stays the way in, because its return value matters. StartingSpecies can include the selected species even when the list has no such row. Tick returns false in that case, and the id must then stay out of FChosen, just as it does today when no item is found and no signal is sent. The order of FChosen is the order of the loop, as before, so the table's columns keep their places.

I considered a flag that makes SpeciesListChange skip its refresh while the form initialises. It would need a member in the class, or some state hidden elsewhere, and each reader of the handler would have to know about it. A blocked scope of a few lines in Initialise is easier to follow. Deferring the refresh through the event loop is worse still: callers of the public Tick probably read the document straight after it returns, so later ticks must stay synchronous.

The second cost is in FillSpecies. It creates each item inside the list and then sets its data, flags and check state there, so every one of those calls goes through the list's model. It then takes all the items out, sorts them and puts them back. The comparator calls excluded twice or three times, and each call reads an item's Qt::UserRole variant and looks the id up in the species list through GetHiddenId. The names are read back from the items with text() as well. All of this is repeated for every comparison, although none of it changes during the sort.

I read the name, id and hidden flag of each species once into a small local row, sort the rows, and create the items in their final order. Each item is complete before addItem hands it to the list, so nothing has to be taken out again. GetHiddenIndex gives the same answer as GetHiddenId here, because TSpeciesList holds at most one item per species id. The greyed brush is fetched once before the loop for the same reason.

Precomputed QCollatorSortKey values would make the comparisons cheaper again, and I decided against them. As far as I know, sort keys do not honour the case-insensitive setting in the C locale, while compare does, so the list could come out in a different order on some machines. Keeping collator.compare on the stored names leaves the order exactly as it is. For example, a group of a shown "Pinus", a hidden "Abies" and a shown "larix" gives larix, Pinus, Abies under both the present and the new lines. The sort remains stable, so names that the collator finds equal keep the group's order.

One difference can be noticed from outside. If building the document throws, RefreshTable probably shows an error box, and today that could happen once for each starting species and once more at the end. With a single build it happens once, which is what a user would want. Nothing else that a caller reads after Initialise should differ: the same rows are checked, Chosen() returns the same ids, and an opening with no starting species still reaches RefreshTable for the prompt and the disabled buttons.

Several comments have to follow. The header comment says that each tick reaches SpeciesListChange, the constructor comment says that Tick always ends there, the one in Initialise explains the diagnoser's position by the ticks, and Tick says that it emits itemChanged. Each of them needs the exception for blocked signals, or in the diagnoser's case the real reason, which is the RefreshTable that follows.

A test should pin the results that the blocked ticks could break: after Initialise with a search leaving three species, Chosen() holds those three with the selected one first, their rows are checked, and the document is filled without any further tick. A selected species that is absent from the group must leave Chosen() empty when the search adds nothing. A case with mixed capitals and a hidden species should hold the list order. Calling Tick afterwards must still rebuild the document at once, which shows that the block ends with its scope.

@@ -2,8 +2,9 @@
  * Lets the user tick species of the group in a searchable list and shows, in a text browser, the
  * table of their differences followed by how each ticked species is told from the rest of the
  * group. Initialise must run before use: it builds the diagnoser, fills the list with its signals
- * blocked, then ticks the starting species. Each tick or untick reaches SpeciesListChange through
- * itemChanged, which keeps FChosen in ticking order and rebuilds the document in RefreshTable.
+ * blocked, then ticks the starting species, blocked too, and builds the document once. Each later
+ * tick or untick reaches SpeciesListChange through itemChanged, which keeps FChosen in ticking
+ * order and rebuilds the document in RefreshTable.
  * Copy and Print both work on that same document.
  */
 #include "TDifferencesForm.h"
@@ -34,6 +35,16 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// What FillSpecies sorts by and shows of a species, read from the group once.
+struct TListRow
+{
+    QString Name;
+    int Id = 0;
+    bool Hidden = false;
+};
+} // namespace
 
 TDifferencesForm::TDifferencesForm(QWidget* parent) : QDialog(parent)
 {
@@ -113,8 +124,8 @@
 
     connect(FindEd, &QLineEdit::textChanged, this, &TDifferencesForm::FindEdChange);
     // itemChanged fires on every change to an item, a tick included, so both Tick and the user's
-    // clicks end in SpeciesListChange. Code that edits items without meaning a tick blocks the
-    // list's signals, as FillSpecies does.
+    // clicks end in SpeciesListChange. Code that edits items without meaning a tick, or that keeps
+    // FChosen itself, blocks the list's signals, as FillSpecies and Initialise do.
     connect(SpeciesList, &QListWidget::itemChanged, this, &TDifferencesForm::SpeciesListChange);
     connect(CloseBn, &QPushButton::clicked, this, &QDialog::accept);
     connect(HelpBn, &QPushButton::clicked, this, &TDifferencesForm::HelpBnClick);
@@ -128,15 +139,26 @@
 {
     FIniFiler = iniFiler;
     FTreeDefnServer = treeDefnServer;
-    // The diagnoser must exist before the ticks below: each tick reaches RefreshTable through
-    // itemChanged, and so WriteDiagnoses, which uses it.
+    // The diagnoser must exist before the RefreshTable below, whose WriteDiagnoses uses it.
     FDiagnoser = std::make_unique<TGroupDiagnoser>(treeDefnServer->GetServer()->Session(),
                                                    *treeDefnServer->GetDefn());
     FillSpecies();
-    // Each Tick refreshes the table on its own. The last RefreshTable covers the case where no
-    // species starts ticked, so the prompt and the disabled buttons still show.
-    for (int id : StartingSpecies())
-        Tick(id, true);
+    {
+        // These ticks do not reach SpeciesListChange, which would build the whole document for
+        // each of them. Its rules for FChosen are kept here: no id twice, at most cMaxSpecies.
+        // FChosen may still hold species from an earlier Initialise.
+        const QSignalBlocker quiet(SpeciesList);
+        for (int id : StartingSpecies()) {
+            const bool chosen = std::find(FChosen.begin(), FChosen.end(), id) != FChosen.end();
+            if (!chosen && int(FChosen.size()) >= TSpeciesDifferences::cMaxSpecies)
+                continue;
+            // Tick returns false for a selected species that the list does not hold.
+            if (Tick(id, true) && !chosen)
+                FChosen.push_back(id);
+        }
+    }
+    // One build for all the starting species. When there are none, it shows the prompt and
+    // disables the buttons.
     RefreshTable();
 }
 
@@ -176,35 +198,34 @@
     const QSignalBlocker quiet(SpeciesList);
     SpeciesList->clear();
     const TSpeciesList& species = *FTreeDefnServer->GetSpeciesList();
-    for (int i = 0; i < species.Count(); ++i) {
-        auto* item = new QListWidgetItem(species.GetName(i), SpeciesList);
-        item->setData(Qt::UserRole, species.GetId(i));
+    // The rows are sorted before any item exists, so a comparison reads neither the group nor an
+    // item's data.
+    std::vector<TListRow> rows;
+    rows.reserve(size_t(species.Count()));
+    for (int i = 0; i < species.Count(); ++i)
+        rows.push_back({species.GetName(i), species.GetId(i), species.GetHiddenIndex(i)});
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Example: a hidden "Abies" and a shown "Pinus" sort as Pinus, Abies, since b.Hidden is
+    // true when only b is hidden. The stable sort keeps the group's order among names the collator
+    // finds equal.
+    std::stable_sort(rows.begin(), rows.end(), [&collator](const TListRow& a, const TListRow& b) {
+        if (a.Hidden != b.Hidden)
+            return b.Hidden;
+        return collator.compare(a.Name, b.Name) < 0;
+    });
+    const QBrush greyed = palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const TListRow& row : rows) {
+        auto* item = new QListWidgetItem(row.Name);
+        item->setData(Qt::UserRole, row.Id);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         // Hidden species are drawn in the disabled text colour but stay checkable.
-        if (species.GetHiddenIndex(i))
-            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
-    }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    QList<QListWidgetItem*> items;
-    // The items are taken out, sorted and put back, so the order can put shown species before
-    // hidden ones and compare names with a case-insensitive collator.
-    while (SpeciesList->count() > 0)
-        items << SpeciesList->takeItem(0);
-    const auto excluded = [&species](const QListWidgetItem* item) {
-        return species.GetHiddenId(item->data(Qt::UserRole).toInt());
-    };
-    // Example: a hidden "Abies" and a shown "Pinus" sort as Pinus, Abies, since excluded(b) is
-    // true when only b is hidden. The stable sort keeps the group's order among names the collator
-    // finds equal.
-    std::stable_sort(items.begin(), items.end(), [&](auto* a, auto* b) {
-        if (excluded(a) != excluded(b))
-            return excluded(b);
-        return collator.compare(a->text(), b->text()) < 0;
-    });
-    for (QListWidgetItem* item : items)
+        if (row.Hidden)
+            item->setForeground(greyed);
+        // The item is complete before the list gets it.
         SpeciesList->addItem(item);
+    }
     // The first row becomes current, so keyboard movement starts from the top of the list.
     if (SpeciesList->count() > 0)
         SpeciesList->setCurrentRow(0);
@@ -225,7 +246,8 @@
     QListWidgetItem* item = itemOf(id);
     if (!item)
         return false;
-    // This emits itemChanged, so SpeciesListChange may accept the tick or undo it.
+    // Unless the caller has blocked the list's signals, this emits itemChanged, so
+    // SpeciesListChange may accept the tick or undo it.
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     // The state is read back after the handler has run: a sixth tick that SpeciesListChange undid
     // returns false.
